In WebViewProgress, the refusal check and the start-of-load handling both clear the pending-request state inside an if condition, which makes the rules for when progress ends or restarts hard to read. Make those rules plain to follow, with no change in behaviour.

Two delegate methods test m_requested through std::exchange inside an if condition, so each condition also changes the state it asks about. In webView_shouldStartLoadWithRequest_navigationType the exchange only runs when allowed is false, because of the short circuit. In webViewDidStartLoad it runs every time, but the negation in front of it hides that. The refusal path also carries an allowed variable, built by a conditional expression whose last operand is the literal true, and tests it once more before returning it.

For the refusal path I prefer early returns: no proxy, or a proxy that agrees, means return true; whatever follows is a refusal. There a plain test of m_requested is enough, provided completeProgress() clears the flag itself before it reports anything. The simplification depends on that, so it has to be checked, and I name it in the comment. The flag must still be read after the proxy has answered, because the proxy could ask for another load during the call. In webViewDidStartLoad nothing else clears the flag, so the reset stays, as a statement of its own after the test. I considered a shared helper for both methods, but one ends a load and the other begins one, so it would only hide the difference again.

Take a refused navigation with m_requested true: the present lines clear the flag, call completeProgress() and return false; the new lines call completeProgress() and return false. With m_requested false, both just return false. For a starting load with m_progress at 0.6 and m_requested false, both set m_progress to 0. With m_progress at 0.1 and m_requested true, both keep 0.1 and leave the flag false.

The order in webViewDidStartLoad matters too: m_loading, m_progress and m_requested are settled before the proxy hears of the start, and that stays so. Tests should pin down that a refused requested load reports 1 once, that a second refusal after it reports nothing, and that a link's load starts again from 0 while a requested one continues from 0.1.

@@ -21,11 +21,11 @@
                                                                         const URLRequest& request,
                                                                         WebViewNavigationType type) {
     auto proxy = m_proxy.lock();
-    const bool allowed =
-        proxy ? proxy->webView_shouldStartLoadWithRequest_navigationType(webView, request, type) : true;
-    // The load asked for will not start.
-    if (!allowed && std::exchange(m_requested, false)) completeProgress();
-    return allowed;
+    if (!proxy || proxy->webView_shouldStartLoadWithRequest_navigationType(webView, request, type))
+        return true;
+    // The load asked for will not start (completeProgress also clears m_requested).
+    if (m_requested) completeProgress();
+    return false;
 }
 
 void WebViewProgress::webViewDidRequestLoad(WebView& webView) {
@@ -38,10 +38,11 @@
 }
 
 void WebViewProgress::webViewDidStartLoad(WebView& webView) {
-    // A new load starts from nothing, also when the one before did not end; the one asked for
-    // goes on from where it shows.
+    // A load the view was not asked for starts from nothing, also when the one before did not
+    // end; the one asked for goes on from where it shows.
     m_loading = true;
-    if (!std::exchange(m_requested, false)) m_progress = 0;
+    if (!m_requested) m_progress = 0;
+    m_requested = false;
     if (auto proxy = m_proxy.lock()) proxy->webViewDidStartLoad(webView);
 }
 
